When an HTML body carries a style sheet or a script outside its head, the plain text made from it contains the CSS rules or the program code as if the sender had written them. Mail without a text part gets its text this way, so readers see that code between the real sentences. The content of style and script elements outside the head should stay out of the text, whatever attributes or letter case the tags have. An element that is never closed hides the rest of the body; a tag ending in "/>" hides nothing. The token list stays as it is.

TextBuilder turns tokens into text lines, and feed decides about each token by its first character. A token that starts with "<" is a tag, and one longer than 7 characters is dropped at once. The only state that suppresses content is inHead_, which "<HEAD>" sets and "</HEAD>" clears. Nothing comparable exists for style or script elements, so the tags vanish while the content between them is treated as ordinary text.

This matters because a style sheet in the body is common in mail, where it often stands right before the first paragraph. In the mail code, PreSort fills d.text from MakeTEXTfromHTML when a message has HTML but no text, so the stray CSS becomes part of the message's text form. ParseToTextfile feeds its tokens to the same builder, so it has the same weakness and gains from the same cure.

Take the body "<p>Hi</p><style>p { color: red }</style><p>Bye</p>". Today "<style>" has exactly 7 characters, passes the length check, matches neither head tag and has no effect. The piece "p { color: red }" does not start with "<", so it ends up in the text directly before "Bye". "</style>" has 8 characters and is dropped. With the change, "<style>" makes the builder remember the open element, the CSS piece is discarded, "</style>" ends that state, and "Bye" follows "Hi" without the rule between them.

I want the state in the builder and not in the token list. HTMLparse is documented as returning the text pieces and tags in document order, and removing some of them there would break that contract. Two booleans modelled on inHead_ would also work, but each element must be ended by its own end tag. A pointer to a small table entry holding both the start of the opening tag and the start of the closing tag expresses that directly, and it needs only one member.

isTag compares the whole token, which is too strict here, because "<style type="text/css">" is at least as usual as the bare form. I therefore need a prefix comparison that also checks the character after the name: it must be ">", "/" or a byte of code 32 or below. That accepts attributes and a blank before the closing ">", while "<styled>" or "<scripts>" still count as unknown tags. The test for an opening tag has to come before the check for more than 7 characters, otherwise every opening tag with attributes would be dropped before it is recognised.

While an element is open, the check for its end has to come first in feed, before the token is classified as a tag or text. Script code can contain "<" as a comparison or a tag inside a string literal, so a token such as "<br>" or "<head>" may be mere content. Inside a script, "<head>" today sets inHead_ and can suppress the text that follows. With the new order such a token is ignored, and so is "</style>" inside a script, since only "</SCRIPT" matches the open entry.

Inside the head I leave the current rule alone. The head is already suppressed as a whole, and a style element there that lacks its end tag must not survive "</HEAD>" and swallow the visible message. Outside the head, an element that is never closed does hide everything after it, as browsers do; I accept that, because guessing where the code stops would let code back in. A tag that ends in "/>" is different: "<script src="a.js"/>" has no content and perhaps no end tag, so treating it as open could lose the whole message for nothing. It keeps being dropped like any unknown tag.

Tests should pin down both elements, mixed case, attributes, "<styled>", the "/>" form, markup inside a script string, an unclosed style inside the head and an unclosed one after it. HTMLparse should still return the CSS piece for the same input. The existing tests also compare MakeTEXTfromHTML with a reference text; it still has to be checked that their inputs contain no style or script element outside the head, though that is probably the case.

@@ -81,6 +81,13 @@
     }
 }
 
+// Elements whose content is code for a browser, never text of the message.
+struct CodeElement {
+    std::string_view open;   // start of the opening tag, upper case
+    std::string_view close;  // start of the end tag, upper case
+};
+constexpr CodeElement kCodeElements[] = {{"<STYLE", "</STYLE"}, {"<SCRIPT", "</SCRIPT"}};
+
 // Compares with an upper-case literal, ignoring the case of a-z.
 inline bool isTag(std::string_view e, std::string_view upper)
 {
@@ -88,6 +95,25 @@
     for (size_t i = 0; i < e.size(); ++i)
         if (upperAscii(e[i]) != upper[i]) return false;
     return true;
+}
+
+// True when e starts with the upper-case literal and the tag name ends there:
+// "<STYLE" fits "<style type=...>" but not "<styled>".
+inline bool startsTag(std::string_view e, std::string_view upper)
+{
+    if (e.size() <= upper.size() || !isTag(e.substr(0, upper.size()), upper)) return false;
+    const char c = e[upper.size()];
+    return c == '>' || c == '/' || static_cast<unsigned char>(c) <= ' ';
+}
+
+// The code element that the tag e opens, or nullptr. A tag that ends in "/>"
+// has no content and opens nothing.
+const CodeElement *openedCodeElement(std::string_view e)
+{
+    if (e.size() >= 2 && e.substr(e.size() - 2) == "/>") return nullptr;
+    for (const CodeElement &c : kCodeElements)
+        if (startsTag(e, c.open)) return &c;
+    return nullptr;
 }
 
 // Builds the text lines from tokens. The line being built is the tail of the
@@ -98,8 +124,17 @@
 
     void feed(std::string_view e)
     {
+        if (code_) {
+            // Tags in here are content too, up to the element's own end tag.
+            if (startsTag(e, code_->close)) code_ = nullptr;
+            return;
+        }
         if (e.front() == '<') {
-            // Only a few short tags act; every other tag is dropped.
+            // The head is dropped as a whole and ends at its own end tag,
+            // even when a style or script in it is never closed.
+            if (!inHead_) code_ = openedCodeElement(e);
+            if (code_) return;
+            // Of the others only a few short tags act; the rest are dropped.
             if (e.size() > 7) return;
             if (isTag(e, "<HEAD>")) inHead_ = true;
             else if (isTag(e, "</HEAD>")) inHead_ = false;
@@ -140,6 +175,7 @@
     std::string out_;
     size_t lineStart_ = 0;
     bool inHead_ = false;
+    const CodeElement *code_ = nullptr;  // the open style or script, if any
 };
 
 struct Entity {
